Running the conversion with `-r` and an `--output-dir` that lies inside the walked directory goes wrong once that output directory exists. For example, `-r . --output-dir out` descends into `out` and takes the results of the previous run as new inputs, so the same command cannot simply be repeated. A walk should stay out of the output directory when it meets it below its starting directory, however the directory's name is spelled, and should say on standard error that it did. A directory named on the command line as an input should still be walked, even if it is the output directory.

`Walk` collects the regular files under a root by keeping a list of pending directories. Each entry that is a directory and not a symbolic link goes onto `pending` without further question. The function receives the root, the `clean` flag, the list of found files and the failure counter, so it knows nothing about where the results are going. That is the cause of the problem: the output directory looks like any other directory to it.

Take a current directory that holds `a.txt`, and the command `-r . --output-dir out`. On the first run `out` does not exist, so the walk finds only `./a.txt`, and the result goes to `out/a.txt`. On the second run the walk meets `./out`, pushes it, and finds `./out/a.txt` as well. The inputs are now `./a.txt` and `./out/a.txt`, with the mirrored outputs `out/a.txt` and `out/out/a.txt`. The first output is the same file as the second input, so `OutputsSpareInputs` refuses the command line and the plan returns `kExitUsage`.

The refusal protects the earlier result, but it is the lucky case. If `a.txt` is deleted between the runs, the only input left is `./out/a.txt`, and nothing collides with it. The plan then sends an already converted file through the conversion again, into `out/out/a.txt`. With an explicit single-byte `--from`, that probably reads the bytes in the wrong code page. Neither outcome is what someone repeating a command expects.

I want the walk itself to leave the directory out. Filtering the found files later, in `ChooseOutputs`, would still read the whole output tree and would count an unreadable directory inside it as a failure. Loosening the check on outputs would be worse, because that check is what keeps an input from being overwritten. If the results never become inputs, the check can stay exactly as strict as it is.

The next question is how to recognise the directory. Comparing names is tempting, but `out`, `./out` and a full path are three spellings of one place, and `--output-dir` may also go through a symbolic link. Windows adds differences of case and of separators. `rt::os::PathInfo` already returns the kind and the identity of what a path leads to, after links, so I compare identities. A small helper, `DirectoryId`, returns the identity of a directory, or nothing when the path leads to no directory or the call fails.

I look up the identity of `--output-dir` once, before any walk starts. When the directory does not exist yet, there is no identity and also nothing to leave out, because planning happens before any output is opened. For the directories met on the way, the comparison costs one system call each, and only when an identity is known. Runs without an existing `--output-dir` pay nothing per directory, which matters because the loop deliberately avoids extra calls for its entries.

`Walk` already takes a bare `bool clean`, and a second loose parameter beside it would make the call hard to read. I put both into a struct, `WalkRules`, and let `RulesOfWalk` derive it from the options. The value of `clean` keeps its present meaning, `options.in_place && !options.dry_run`. The output directory is recorded only with `-r`, without `--in-place`, and with a non-empty `output_dir`. An in-place walk therefore visits the same directories as before.

The test belongs at the point where a subdirectory is about to be pushed, not where a directory is taken off `pending`. The root is put into `pending` directly, so it never goes through the test. This is important for `-r out --output-dir out`: skipping the root would leave no inputs, and a mistaken command would appear to succeed. Instead its files are still found, and an output that names an input is still refused. A root that lies somewhere inside the output directory is likewise walked as it is today.

Leaving a directory out silently would be a trap. Someone may point `--output-dir` at a subdirectory that also holds source files, and those files are no longer picked up by a walk from above. So `LeftOut` writes one line through `Complain`, naming the directory as the walk reached it and giving `--output-dir` as the reason. It is not a failure, so `failures` is not increased. The line also appears when the output directory is empty; I accept that, because finding out whether it is empty would mean reading it.

With the new rules, the second run of the example meets `./out`, finds that its identity equals that of `out`, reports it and does not enter it. The only input is `./a.txt` and the only output is `out/a.txt`, as on the first run. In the variant where `a.txt` has been deleted, there are no jobs at all, and `out/out/a.txt` is never planned. A file such as `./sub/out/b.txt` is still found, because `./sub/out` merely shares a name with the output directory.

A few comments have to follow. The description at the top of the file and the one above `Walk` should both mention the directory that is left out, and the latter should refer to the rules instead of the `clean` parameter. Beside the call of `OutputsSpareInputs` I want a short remark on why earlier results normally do not reach it, and on the case in which they still do. Otherwise a later reader could take the check for redundant.

A test should plan or run `-r . --output-dir out` twice and expect the same single input both times, with the message on the second run. Further cases worth pinning down are `--output-dir` given through a symbolic link to a directory inside the tree, a deeper directory that is also called `out` and must be walked, and the output directory given as the root, which must still be refused when it holds a file. A dry run deserves one case too, since it should list the same inputs as the real run.

@@ -1,5 +1,6 @@
 // The plan step of recode's conversion form: encodings and options checked, directories walked
-// with -r, each input's output chosen, and every refusal made before anything is opened.
+// with -r (leaving out an --output-dir met on the way), each input's output chosen, and every
+// refusal made before anything is opened.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -43,11 +44,40 @@
   std::string root;
 };
 
+// What a walk does beside listing files.
+struct WalkRules {
+  // Remove the temporary files that a run of this program which has provably ended left behind.
+  bool clean = false;
+  // The directory the results go to, when it exists already: a walk that meets it stays out,
+  // since the files there are the results of an earlier run.
+  std::optional<rt::os::FileId> output_dir;
+};
+
+// The identity of the directory `name` leads to (after symbolic links), or nothing when it leads
+// to none or the system cannot tell.
+std::optional<rt::os::FileId> DirectoryId(const std::string& name) {
+  rt::os::FileInfo info;
+  if (rt::os::PathInfo(name, info) != rt::kOk || info.kind != rt::os::FileKind::kDirectory) {
+    return std::nullopt;
+  }
+  return info.id;
+}
+
+// True, after a message, when the directory `name` met by a walk is the one the results go to.
+// Told by identity, not by name: "out", "./out" and a link to it are one directory.
+bool LeftOut(const std::string& name, const WalkRules& rules) {
+  if (!rules.output_dir || DirectoryId(name) != rules.output_dir) return false;
+  Complain("каталог \"" + name + "\" при обходе пропущен: он указан в --output-dir");
+  return true;
+}
+
 // With -r, the regular files under `root` (hidden ones too; symbolic links are neither followed
 // into directories nor taken as files; nor are this program's own temporary files, and with
-// `clean` those that a run which has provably ended left behind are removed), sorted. A directory
-// that cannot be read is reported by its own name and counted, and the walk goes on without it.
-void Walk(const std::string& root, bool clean, std::vector<Found>& found, int& failures) {
+// `rules.clean` the abandoned ones are removed), sorted. The output directory is left out when
+// it is met below `root`; `root` itself is always walked. A directory that cannot be read is
+// reported by its own name and counted, and the walk goes on without it.
+void Walk(const std::string& root, const WalkRules& rules, std::vector<Found>& found,
+          int& failures) {
   std::vector<std::string> files;
   std::vector<fs::path> pending = {FsPath(root)};
   while (!pending.empty()) {
@@ -61,12 +91,12 @@
       std::error_code type_ec;
       if (it->is_symlink(type_ec) || type_ec) continue;
       if (it->is_directory(type_ec) && !type_ec) {
-        pending.push_back(it->path());
+        if (!LeftOut(Utf8Name(it->path()), rules)) pending.push_back(it->path());
       } else if (it->is_regular_file(type_ec) && !type_ec) {
         std::string name = Utf8Name(it->path());
         if (!rt::IsTemporaryName(Utf8Name(it->path().filename()))) {
           files.push_back(std::move(name));
-        } else if (clean) {
+        } else if (rules.clean) {
           rt::RemoveAbandonedTemporary(name);
         }
       }
@@ -83,6 +113,17 @@
 bool IsDirectory(const std::string& name) {
   std::error_code ec;
   return !IsStd(name) && fs::is_directory(FsPath(name), ec);
+}
+
+// The rules for every walk of this run. An output directory that does not exist yet needs none:
+// nothing is created before the walks are over.
+WalkRules RulesOfWalk(const ConvertOptions& options) {
+  WalkRules rules;
+  rules.clean = options.in_place && !options.dry_run;
+  if (options.recursive && !options.in_place && !options.output_dir.empty()) {
+    rules.output_dir = DirectoryId(options.output_dir);
+  }
+  return rules;
 }
 
 // The encodings, line ends, byte-order mark and replacement character: each checked, then put
@@ -218,6 +259,8 @@
   }
   if (!options.in_place) {
     if (!to_dir) outputs.push_back(output);
+    // Results of an earlier run under --output-dir are normally not among the inputs (LeftOut);
+    // they are when that directory, or something in it, was itself named as an input.
     if (!OutputsSpareInputs(inputs, outputs, "")) return kExitUsage;
   }
   return kExitOk;
@@ -231,10 +274,11 @@
   std::vector<std::string> named;
   if (const int status = CheckNamedInputs(options, named); status != kExitOk) return status;
 
+  const WalkRules rules = RulesOfWalk(options);
   std::vector<Found> found;
   for (const std::string& name : named) {
     if (options.recursive && IsDirectory(name)) {
-      Walk(name, options.in_place && !options.dry_run, found, plan.walk_failures);
+      Walk(name, rules, found, plan.walk_failures);
     } else {
       found.push_back({name, ""});  // a directory here fails at run time, with its message
     }
